The add-profile dialog takes too much for a typed name or description. If a box shows its hint, the hint is saved as if the user had typed it. Only plain spaces are trimmed from a name, so an ideographic or no-break space can form or surround one, and a description of nothing but blanks is stored as it is. The name box also accepts more characters than a profile name may have. Hints and surrounding blanks should not count, a blank description should fall back to the name, typing should stop at the longest permitted name, and a listed name differing only by surrounding blanks should bring up the replace question.

SaveButton takes the profile name from TrimSpaces(TextOf(kNameBox)) and the description straight from TextOf(kDescriptionBox). Whatever these two calls return decides the file name, the text stored with the profile and the key that is looked up in the dialog's list. There are several ways in which that text is not what the user meant to type, and they are best handled together, because they meet in the same few functions.

The first is the hint. TextOf returns GetText() for any text box it finds, and GetText() of a CxSkinTextBox returns the hint while the hint is showing. If the markup gives the name box a hint and the user clicks yes without typing, the hint becomes the candidate name. The same happens with the description. The control already offers IsHintShowing(), so TextOf can return an empty string in that case. Doing it there serves both boxes, whereas a check in SaveButton would have to be written twice.

IsHintShowing() compares the text with the hint, so a user who types exactly the hint's wording is treated as having typed nothing. I accept that, since the control itself makes no distinction between the two. The alternative would be to track typing in the handler, which is far more machinery than such a coincidence deserves.

The second is the trimming. TrimSpaces looks only for u' ', yet an input method for Japanese or Chinese easily produces U+3000, and pasted text often carries U+00A0. Take a name box that holds a single U+3000. Today find_first_not_of(u' ') returns 0, so TrimSpaces hands back the one-character string, and the save goes on with a name that nobody can see. With IsBlank recognising U+3000, TrimBlanks returns an empty string, which probably leads to the same prompt as an empty box.

For the set of blanks I take the Unicode space separators together with three characters that show as nothing: the zero-width space, the word joiner and U+FEFF. I leave out the zero-width joiner and non-joiner, because they change how neighbouring letters are drawn in some scripts and can belong to a name. Tabs and line ends need no entry, since the text box never lets control characters into its text. Blanks inside a name also stay as typed: "Movie", U+3000, "Night" is a perfectly good name.

I prefer a small switch to a call such as iswspace. That function takes a wint_t, depends on the locale and treats the no-break space differently from one library to another. A profile name should not be trimmed differently because of the machine's settings, and an explicit list with each character named is easy to review.

Wider trimming has a consequence for profiles that already exist. A profile saved earlier as "Film" followed by U+00A0 is listed under that spelling. Once the typed name is trimmed to "Film", the present comparison with EqualsUpper(entry, key) no longer finds it, even when the user types the name exactly as it was saved. The save would then create a second profile that looks identical in the list, and no question would be asked.

So the lookup needs a second step, which I put into FindListed. It first looks for the key itself in any letter case, as the code does now. Only when that finds nothing does it look for an entry whose name equals the typed one after its own surrounding blanks are trimmed. The order matters: if both "Film" and "Film" with a trailing U+00A0 are listed, typing "Film" must select the plain one, whichever comes first in the list.

The second comparison must not confuse endpoints. It keeps the first nameAt characters of the entry as they are and trims only what follows, so the endpoint part still has to match the key. It also requires the entry to be longer than the key. That is always so when blanks surround the listed name, and it keeps both substr calls within the entry.

With endpoint "ep" and the listed key "ep_Film" plus U+00A0, the typed name "Film" gives the key "ep_Film", which has 7 characters, and a nameAt of 3. The entry has 8 characters and, with its name trimmed, equals the key, so the question appears. Today the comparison fails and MayReplaceListed returns true without asking.

The listed spelling then has to be taken from nameAt. The present expression, listed->size() - name->size(), relies on both names having the same length; for this entry it gives 4 and would cut the name to "ilm" plus the blank. listed->substr(nameAt) gives the whole stored name, so a confirmed save reaches the profile that was asked about. For a match that differs only in letter case, the endpoint part has the same length as before, so the result is the same as today.

The description needs a gentler rule. CreateProfileFiles falls back to the name only if description.empty(), so three spaces are stored as a description that shows nothing. Testing TrimBlanks(description).empty() sends such a text to the name as well. I do not store the trimmed form of other descriptions: they name no file, and there is no reason to alter what the user wrote. Placing the test here also covers a direct call of CreateProfileFiles.

The last gap is length. A text box takes 100 characters by default, while kMaxProfileNameLength is 64, so a user can type a name that is bound to be refused. RefreshControls is already the place that prepares the name box, and it can lower the limit there. It does so only when MaxLength() is above 64, which respects a tighter limit from the markup and makes repeated refreshes harmless. SetText ignores the maximum, so the validity check behind the button is still needed. Whether SetMaxLength shortens a text already in the box still has to be checked, though the box is normally empty when the dialog opens.

Tests should pin a box that shows its hint, a name made only of U+3000, and a name with U+00A0 at either end, each through a click on the yes button. For the list, they should cover the entry with a trailing blank, both spellings listed together, and a similar name under another endpoint, which must bring up no question. A blank description should store the name, and one with blanks around visible text should be stored unchanged. Finally, a limit of 100 should become 64 after a refresh, while a limit of 20 should stay at 20.

@@ -33,10 +33,48 @@
 // The characters a file name cannot hold.
 constexpr std::u16string_view kForbidden = u"/\\:*?\"<>|";
 
-std::u16string TrimSpaces(std::u16string text) {
-  const std::size_t first = text.find_first_not_of(u' ');
-  if (first == std::u16string::npos) return u"";
-  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+// Whether the character shows as empty space or as nothing at all. Tabs and line ends are not among
+// them: a text box never holds a control character.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200B;  // from the en quad to the zero-width space
+  }
+}
+
+// The text without the blanks around it; those inside it stay.
+std::u16string TrimBlanks(const std::u16string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The listed key of the profile that the typed key names: the same key in any letter case, else one
+// whose name is the typed name with blanks around it (in the list the two look alike). The name begins
+// at `nameAt` in both keys. Null when there is none.
+const std::u16string* FindListed(const std::vector<std::u16string>& listed, const std::u16string& key,
+                                 std::size_t nameAt) {
+  const auto isSame = [&](const std::u16string& entry) { return wtext::EqualsUpper(entry, key); };
+  const auto looksSame = [&](const std::u16string& entry) {
+    if (entry.size() <= key.size()) return false;
+    const std::u16string shown = entry.substr(0, nameAt) + TrimBlanks(entry.substr(nameAt));
+    return static_cast<bool>(wtext::EqualsUpper(shown, key));
+  };
+  // The key itself goes first, wherever it stands: a look-alike before it is another profile.
+  auto found = std::find_if(listed.begin(), listed.end(), isSame);
+  if (found == listed.end()) found = std::find_if(listed.begin(), listed.end(), looksSame);
+  return found != listed.end() ? &*found : nullptr;
 }
 
 // The settings file as it stood before a save, to put back when the item file cannot follow it (the
@@ -67,6 +105,10 @@
 
 void CProfileAddingDlgHandler::RefreshControls() {
   if (m_pPanel != nullptr) m_pPanel->Invalidate(FALSE);
+  // Typing stops at the longest name that can be saved; a tighter limit from the markup stays.
+  constexpr int kLongest = static_cast<int>(kMaxProfileNameLength);
+  auto* text = FindControlAs<CxSkinTextBox>(kNameBox);
+  if (text != nullptr && text->MaxLength() > kLongest) text->SetMaxLength(kLongest);
   if (CxSkinCtrl* box = FindControl(kNameBox)) box->SetFocus();
 }
 
@@ -77,7 +119,9 @@
 
 std::u16string CProfileAddingDlgHandler::TextOf(const char16_t* box) const {
   auto* text = FindControlAs<CxSkinTextBox>(box);
-  return text != nullptr ? static_cast<IxSkinTextBox*>(text)->GetText() : u"";
+  // The box gives its hint as its text while the hint shows: nobody typed that.
+  if (text == nullptr || text->IsHintShowing()) return u"";
+  return static_cast<IxSkinTextBox*>(text)->GetText();
 }
 
 BOOL CProfileAddingDlgHandler::OnClick(const std::u16string& name) {
@@ -92,7 +136,7 @@
 
 void CProfileAddingDlgHandler::SaveButton() {
   if (!KeepsItsEndpoint()) return;
-  std::u16string name = TrimSpaces(TextOf(kNameBox));
+  std::u16string name = TrimBlanks(TextOf(kNameBox));
   const std::u16string description = TextOf(kDescriptionBox);
   if (!IsNameToSave(name) || !MayReplaceListed(&name)) return;
   switch (CreateProfileFiles(name, description)) {
@@ -133,15 +177,16 @@
   return true;
 }
 
-// A listed name in other letter case is the same file on a case-blind file system: it is that profile,
-// saved under its listed spelling.
+// A listed name in other letter case is the same file on a case-blind file system, and one with blanks
+// around it cannot be told from the typed name in the list (the typed name has lost its own): either is
+// that profile, saved under its listed spelling.
 bool CProfileAddingDlgHandler::MayReplaceListed(std::u16string* name) {
   const CUIDialog* dialog = GetOwningDialog();
   if (dialog == nullptr) return true;
   const std::u16string key = JoinProfileKey(Endpoint(), *name);
-  const auto listed = std::find_if(dialog->m_StringList.begin(), dialog->m_StringList.end(),
-                                   [&](const std::u16string& entry) { return wtext::EqualsUpper(entry, key); });
-  if (listed == dialog->m_StringList.end()) return true;
+  const std::size_t nameAt = key.size() - name->size();
+  const std::u16string* listed = FindListed(dialog->m_StringList, key, nameAt);
+  if (listed == nullptr) return true;
   // Only "yes" replaces it: a box closed otherwise (Escape, its close button, the program closing it)
   // answers as "no" does.
   const std::optional<int> answer = ShowBox(kSameName, kWarningTitle, kReplaceQuestion);
@@ -150,7 +195,8 @@
     EndOwningDialog(kNo);
     return false;
   }
-  *name = listed->substr(listed->size() - name->size());
+  // The listed name may be longer than the typed one: it is taken from where it begins.
+  *name = listed->substr(nameAt);
   return true;
 }
 
@@ -158,7 +204,8 @@
                                                                             const std::u16string& description) {
   const std::u16string settingsPath = EndpointFile(name, u".profile");
   m_ProfileName = name;
-  m_ProfileDescription = description.empty() ? name : description;
+  // A description of blanks alone would show nothing: it counts as none. Any other stays as typed.
+  m_ProfileDescription = TrimBlanks(description).empty() ? name : description;
   MakeSureDirectoryPathExists(WideToAnsi(settingsPath.c_str()).get());
   KeptFile settings;
   if (!settings.Keep(settingsPath)) return Saved::Nothing;
